Setting the borders of table cells throws away the look of lines that are already there. A dashed red border comes out solid and black as soon as its width is changed, and even when it is set again at the width it already has. Setting a width should change the width: a border line that is already visible should keep its line style and its brush. A side that had no visible line should still get a solid black one, and removing sides should work as it does today. This matters because documents arrive with styled, coloured borders that users expect to keep.

SetCellBorders takes a set of sides and one width, and for each of the four sides of a cell it calls SetSide with either the width in pixels or 0. SetSide then derives everything else from that width. The style becomes BorderStyle_Solid when the width is above 0 and BorderStyle_None otherwise, and the brush is always Qt::black. The cell's format is fetched before this happens, so the old style and brush are at hand, but nothing looks at them.

That is the cause of the problem. The function's parameters carry a width and nothing about style or colour, so a caller cannot ask for dashed or red, and cannot ask to keep what is there either. The function makes that choice itself, and its choice is to start from scratch every time.

The usual way of calling it makes this worse. The format dialog reads a cell with CellBorders, which reports only the side bits and the widest width, and hands both back to SetCellBorders. What CellBorders does not report is lost on the way. Any side that goes through this round trip comes out solid and black, even if the user only wanted to touch another side of the same cell.

Take a cell whose top border is 1 pixel wide, dashed and red, with no other lines. CellBorders returns kCellTop and a width of 15 twips. Passing exactly that back to SetCellBorders sets the top border to 1 pixel, BorderStyle_Solid and Qt::black today. Nothing about the request differs from what the cell already has, yet the cell looks different afterwards. With the new code the same call gives 1 pixel, dashed and red, so the format is left as it was on that side.

Now take the same cell with a request for kCellTop and kCellBottom at 30 twips. Today both sides become 2 pixels, solid and black. With the new code the top becomes 2 pixels and stays dashed and red, while the bottom, which had no line, becomes 2 pixels, solid and black. The left and right sides are not in the request, so they end with width 0 and BorderStyle_None in both cases.

One way out would be to give SetCellBorders extra parameters for style and brush and let CellBorders report them. I decide against it. The declarations are shared with the dialogs, CellBorders summarises four sides in one number, and a cell can have a different style on each side, so one style per call would still flatten them. The information already sits in the format that SetCellBorders has in its hands, so the right place to keep it is there, one side at a time.

For that I need to read a side as well as write it. I introduce a small SideLine struct holding width, style and brush, and GetSide as the counterpart of SetSide, with the same switch over the side bits. SetSide then takes a SideLine and writes its three values without deciding anything. The decision moves to one function, WithWidth, which turns the present line and a wanted width into the new line.

What counts as a line that is already there has to be the same thing that CellBorders reports, or the two functions would disagree about a cell. CellBorders requires a width above 0 and a style other than BorderStyle_None. I put that test into HasLine and use it in both places. A side with a width of 1 but no style is therefore not a line, and gets a solid black one when it is set, as today. The same goes for a side that has a dashed style but width 0.

The brush needs a little care. A format can have a visible width and style without any brush property, and Qt then returns a brush whose style is Qt::NoBrush. Today such a side gets black when it is set. If I kept the brush blindly, that side would be left with no brush, which would be a step back. So WithWidth keeps a real brush and replaces Qt::NoBrush with black, while the line's style is still kept.

Removal should stay exactly as it is. SetSide with a width of 0 writes width 0, BorderStyle_None and a black brush, and the defaults of SideLine are those same three values, so returning an empty SideLine for a width of 0 or less writes the same format. It follows that a removed line is forgotten: if a dashed red top is taken away and later set again, it comes back solid and black. I think that is right, because the later call asks for a new line.

CellBorders is rewritten to use GetSide and HasLine in place of its three parallel arrays, but its results do not change. It still adds a bit for every side whose width is above 0 and whose style is not BorderStyle_None, and it still returns the widest of those in twips. A cell with 1 pixel on top and 2 at the left still gives kCellTop and kCellLeft with 30 twips. I do this because the two functions must share one test, and because two separate lists of width and style getters would be easy to get out of step.

Some things I leave alone on purpose. One width still applies to every requested side, so that same cell gets 2 pixels on both sides when the result of CellBorders is passed back. Keeping separate widths would contradict what the width parameter says. The clipping of the range and the handling of merged cells are not touched either. New grid tables are probably unaffected too, since their cells should start without any border and so get the solid black line, but a test on a freshly inserted table is a cheap way to confirm that.

The comment above SetCellBorders says that it replaces all four sides, which is no longer the whole truth, so it has to say which part of an existing line survives. The note at the top of the source gets a short mention too, because this is a rule about what the formats keep. The list of the four side bits is now needed in both functions, so I give it a name, kCellSides.

A test should give a cell a dashed red top through its QTextTableCellFormat, call SetCellBorders with kCellTop and kCellBottom at 30 twips, and check the width, style and brush of both sides as well as the absence of left and right. A second case should pass the result of CellBorders straight back and expect the dashed red line unchanged. A third should start from a visible line without a brush and expect black with the style kept. A fourth should remove a styled side, set it again and expect a solid black line.

@@ -3,11 +3,13 @@
  * twips, and derives from them the pixel widths that Qt lays out. Column edges are the master
  * copy: a width is read as the difference of two edges, and a change of width goes through Edges,
  * shifts the list and comes back through StoreEdges. Gap and borders are written into the cells'
- * own formats. Formats are fetched as copies, so a change counts only once it is set back on the
- * table or cell.
+ * own formats; a border line that is already there keeps its style and brush when its width is
+ * set. Formats are fetched as copies, so a change counts only once it is set back on the table or
+ * cell.
  */
 #include "document/TableFormats.h"
 
+#include <QBrush>
 #include <QList>
 #include <QTextCursor>
 #include <QTextTable>
@@ -21,6 +23,8 @@
 // A twip is 1/1440 inch, so 15 to the pixel means 96 pixels to the inch.
 constexpr double kTwipsPerPixel = 15.0;
 constexpr int kDefaultGap = 108;
+// The bits of a cell's four sides, one by one.
+constexpr int kCellSides[] = {kCellTop, kCellLeft, kCellBottom, kCellRight};
 
 double Px(int twips) {
     return twips / kTwipsPerPixel;
@@ -83,30 +87,64 @@
     table.setFormat(format);
 }
 
-// Sets width and style together, because CellBorders reports a side only when both say there is a
-// line.
-void SetSide(QTextTableCellFormat& format, int side, qreal width) {
-    const auto style = width > 0 ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_None;
+// The line on one side of a cell. The defaults are what a side without a line is set to.
+struct SideLine {
+    qreal width = 0;
+    QTextFrameFormat::BorderStyle style = QTextFrameFormat::BorderStyle_None;
+    QBrush brush = Qt::black;
+};
+
+// A side has a line only when width and style both say so.
+bool HasLine(const SideLine& line) {
+    return line.width > 0 && line.style != QTextFrameFormat::BorderStyle_None;
+}
+
+// The line with its width set. One that is already there keeps its style and brush, a new one is
+// solid and black, and a width of 0 or less takes the line away.
+SideLine WithWidth(SideLine line, qreal width) {
+    if (width <= 0) return {};
+    if (!HasLine(line)) line = {width, QTextFrameFormat::BorderStyle_Solid, Qt::black};
+    // A format can have a line without saying what it is painted with; that line becomes black.
+    if (line.brush.style() == Qt::NoBrush) line.brush = Qt::black;
+    line.width = width;
+    return line;
+}
+
+SideLine GetSide(const QTextTableCellFormat& format, int side) {
     switch (side) {
     case kCellTop:
-        format.setTopBorder(width);
-        format.setTopBorderStyle(style);
-        format.setTopBorderBrush(Qt::black);
+        return {format.topBorder(), format.topBorderStyle(), format.topBorderBrush()};
+    case kCellLeft:
+        return {format.leftBorder(), format.leftBorderStyle(), format.leftBorderBrush()};
+    case kCellBottom:
+        return {format.bottomBorder(), format.bottomBorderStyle(), format.bottomBorderBrush()};
+    default:
+        return {format.rightBorder(), format.rightBorderStyle(), format.rightBorderBrush()};
+    }
+}
+
+// Sets width, style and brush together, so that GetSide reads back the same line.
+void SetSide(QTextTableCellFormat& format, int side, const SideLine& line) {
+    switch (side) {
+    case kCellTop:
+        format.setTopBorder(line.width);
+        format.setTopBorderStyle(line.style);
+        format.setTopBorderBrush(line.brush);
         break;
     case kCellLeft:
-        format.setLeftBorder(width);
-        format.setLeftBorderStyle(style);
-        format.setLeftBorderBrush(Qt::black);
+        format.setLeftBorder(line.width);
+        format.setLeftBorderStyle(line.style);
+        format.setLeftBorderBrush(line.brush);
         break;
     case kCellBottom:
-        format.setBottomBorder(width);
-        format.setBottomBorderStyle(style);
-        format.setBottomBorderBrush(Qt::black);
+        format.setBottomBorder(line.width);
+        format.setBottomBorderStyle(line.style);
+        format.setBottomBorderBrush(line.brush);
         break;
     default:
-        format.setRightBorder(width);
-        format.setRightBorderStyle(style);
-        format.setRightBorderBrush(Qt::black);
+        format.setRightBorder(line.width);
+        format.setRightBorderStyle(line.style);
+        format.setRightBorderBrush(line.brush);
     }
 }
 
@@ -186,25 +224,23 @@
 // the left give 30 twips.
 int CellBorders(const QTextTable& table, int row, int column, int* widthTwips) {
     const QTextTableCellFormat format = table.cellAt(row, column).format().toTableCellFormat();
-    const qreal widths[4] = {format.topBorder(), format.leftBorder(), format.bottomBorder(),
-                             format.rightBorder()};
-    const QTextFrameFormat::BorderStyle styles[4] = {format.topBorderStyle(), format.leftBorderStyle(),
-                                                     format.bottomBorderStyle(), format.rightBorderStyle()};
-    const int bits[4] = {kCellTop, kCellLeft, kCellBottom, kCellRight};
     int sides = 0;
     int widest = 0;
-    for (int i = 0; i < 4; ++i)
-        if (widths[i] > 0 && styles[i] != QTextFrameFormat::BorderStyle_None) {
-            sides |= bits[i];
-            widest = std::max(widest, Twips(widths[i]));
-        }
+    for (int side : kCellSides) {
+        const SideLine line = GetSide(format, side);
+        if (!HasLine(line)) continue;
+        sides |= side;
+        widest = std::max(widest, Twips(line.width));
+    }
     if (widthTwips) *widthTwips = widest;
     return sides;
 }
 
-// Replaces all four sides: those missing from `sides` are removed, and a width of 0 or less
-// removes every one. The range is cut to the table, so row -1 with 3 rows touches rows 0 and 1. A
-// merged cell that begins outside the range stays as it is.
+// Sets all four sides. Those in `sides` get the width; a line already there keeps its style and
+// brush, so a dashed red line of 15 twips set to 30 stays dashed and red, and a new line is solid
+// and black. Those missing from `sides` are removed, and a width of 0 or less removes every one.
+// The range is cut to the table, so row -1 with 3 rows touches rows 0 and 1. A merged cell that
+// begins outside the range stays as it is.
 void SetCellBorders(QTextTable& table, int row, int rows, int column, int columns, int sides,
                     int widthTwips) {
     for (int r = std::max(0, row); r < std::min(table.rows(), row + rows); ++r)
@@ -212,8 +248,10 @@
             QTextTableCell cell = table.cellAt(r, c);
             if (cell.row() != r || cell.column() != c) continue; // a merged cell once
             QTextTableCellFormat format = cell.format().toTableCellFormat();
-            for (int side : {kCellTop, kCellLeft, kCellBottom, kCellRight})
-                SetSide(format, side, (sides & side) && widthTwips > 0 ? Px(widthTwips) : 0);
+            for (int side : kCellSides) {
+                const qreal width = (sides & side) && widthTwips > 0 ? Px(widthTwips) : 0;
+                SetSide(format, side, WithWidth(GetSide(format, side), width));
+            }
             cell.setFormat(format);
         }
 }
